Offsets in a TIFF are 32-bit, but EncodeTIFF does not check that they fit. Past 4 GB they wrap, and the call still reports success for a file whose strips or directory point to the wrong place. A page too far from the header must be refused, with the reason in the last error, before anything is written when the picture is uncompressed. An insert must not link a page whose directory was cut short. When an insert returns 0, the existing TIFF should get its old link and length back, as far as the stream allows.

EncodeTIFF keeps positions as int64_t, but everything it stores in the file is a uint32_t. In WriteStrips the offset of a strip is uint32_t(stream.Position() - base). In the JPEG branch of WriteImage it is w.Offset(), which returns a uint32_t, and the directory's own offset comes back from WriteDirectory as a uint32_t too. None of these places compares the real distance from the header with what 32 bits can hold.

Take an uncompressed RGB picture of 40000 by 40000 pixels. A row is 120,000 bytes and the pixels are 4,800,000,000 bytes, while the largest 32-bit value is 4,294,967,295. Suppose the pixels start at offset 8 in strips of 480,000 bytes. Strip 8948 then starts at 4,295,040,008, and the present cast stores 72,712, which lies inside strip 0. No write is short, so the abort flag stays false and the function returns 1.

Inserting a page is worse, because pages that were fine before are damaged. Take an existing file of 4,294,000,000 bytes and an uncompressed 1000 by 1000 RGB page of 3,000,000 bytes. The directory lands at about 4,297,000,000, and its stored offset becomes about 2,032,704, somewhere in the older data. The link at linkPos is then overwritten with that value, so every page that followed the link is lost along with the new one.

There is a second way to the same damage at the end of EncodeTIFF. WriteDirectory can run into a short write and set the abort flag, but the link is written straight afterwards and the flag is only tested after that. When the disk fills up during the directory, the link in the old part of the file can still be overwritten, because those four bytes need no new space. The call returns 0, yet the chain now leads to a truncated directory.

The rule I need is simple: the end of everything written, counted from base, must not exceed 0xFFFFFFFF. If that holds, every offset to something before that end fits, and so does every byte count. I put the comparison into one small function, FitsOffsets, which also sets the TIFF last error. The fail lambda only sets its own reason when the last error is still empty, so the specific text survives the generic "write error" that the outer code passes.

The check that guarantees correctness sits after WriteDirectory and before the link. By then the strips, the tag values stored outside their entries and the directory are all in the stream, so one comparison of end - base covers them. I prefer this to checking each tag, because tag values are written by TTIFFTagWriter, and a check at every Add call would repeat the same test without finding anything more.

That check alone would be correct but wasteful, since it could write more than 4 GB before refusing. For an uncompressed picture the strip size is known in advance: rowBytes times the height. I add this to the plan as KnownBytes and test it before the header is written or the page appended. For the coded compressions it returns 0, because their size depends on the picture. I do not want to refuse a large LZW or Group 4 page on a guess when it may well fit.

Coded pages are therefore tested strip by strip, just before the strip's offset is recorded. If the strip would end past the limit, I set *abort and leave the loop. The enclosing loop already tests the flag, so no extra state is needed. Setting the flag changes nothing for the caller, since fail sets it on every failure anyway. The JPEG branch has a single block of data, so it gets one test before that block is written.

Refusing a coded page halfway raises another question for inserts. The strips already written stay at the end of the file, and the next insert also appends at the end. After one refused page the file would be close to 4 GB of dead bytes, and even a tiny page could no longer be added. So a failed insert has to give the space back, and the same is right for a cancel or a short write, which leave the same kind of tail.

For this I use a small TInsertUndo that fail calls. It remembers the stream's size before the page and the old link value, and it learns the link's position only when the link is about to be overwritten. Until then oldSize is -1 or linkPos is -1, so a failure before anything was appended touches nothing, and a failure before linking only shortens the stream. For a new file oldSize stays -1 and no undo happens at all.

The order inside the undo matters. The old link goes back first, and the stream is cut only if that write succeeded. If the link cannot be restored, it may still point at the new directory, which is complete by then, and cutting it off would leave the chain dangling. The undo uses its own flag for this, because the caller's flag is already true. An exception from the stream during the undo is swallowed, so the error reported stays the one that caused the failure.

There is one more case at the very end. The caller's flag can become true between the directory and the last test, for example when a user cancels, although all four link bytes were written. Today that returns 0 with the page linked. With the stream being cut back, the link has to be restored as well, and it is, because linkPos is recorded before the link is written rather than after a failure is seen.

For callers, files within the limit are written as before: the same strips, directory and link value. What changes is that oversized output now returns 0 with the abort flag set, that a new file whose directory write fails keeps the zero link in its header, and that a failed insert normally leaves the old length. The loading and saving component probably works on a copy for inserts, but the EXIF block builder also inserts a thumbnail page, so the function should be safe by itself.

Tests do not need 4 GB of disk. A TStream that reports a large size while keeping only the real bytes of a small TIFF can pin down the refusal, the error text and that nothing was written. A stream that accepts a limited number of bytes can make an insert fail in the strips and again in the directory. After each failure the stream should equal its former contents byte for byte. An ordinary insert afterwards should still return the next page count.

@@ -42,6 +42,18 @@
 // TIFF compression values.
 constexpr int kNone = 1, kHuffman = 2, kGroup3 = 3, kGroup4 = 4, kLZW = 5, kOldJpeg = 6, kJpeg = 7,
               kPackBits = 32773;
+
+// Offsets and byte counts in a TIFF are 32-bit: the file may not end further
+// than this from its header.
+constexpr int64_t kMaxFileBytes = 0xFFFFFFFF;
+
+// Whether a file that ends `bytes` bytes after its header can be addressed;
+// when it cannot, the reason becomes the last error.
+bool FitsOffsets(int64_t bytes) {
+  if (bytes <= kMaxFileBytes) return true;
+  IETIFFSetLastError("the file would be larger than the 4 GB a TIFF can address");
+  return false;
+}
 
 struct TWritePlan {
   std::unique_ptr<TIEBitmap> owned;
@@ -60,6 +72,12 @@
   int64_t rowBytes = 0;
 
   bool Fax() const { return compression >= kHuffman && compression <= kGroup4; }
+  // The bytes of all strips where the picture's size alone decides them (no
+  // compression); 0 where they are known only after coding, or without a
+  // picture.
+  int64_t KnownBytes() const {
+    return work != nullptr && compression == kNone ? rowBytes * work->GetHeight() : 0;
+  }
 };
 
 bool AlphaHasTransparency(TIEBitmap& image) {
@@ -531,7 +549,12 @@
       }
       if (progress.Aborted()) break;
       const std::vector<uint8_t>& s = coded[size_t(i - first)].bytes;
-      strips.offsets.push_back(uint32_t(stream.Position() - base));
+      const int64_t at = stream.Position() - base;
+      if (!FitsOffsets(at + int64_t(s.size()))) {
+        *abort = true;
+        break;
+      }
+      strips.offsets.push_back(uint32_t(at));
       strips.counts.push_back(uint32_t(s.size()));
       SafeStreamWrite(stream, abort, s.data(), int64_t(s.size()));
     }
@@ -573,6 +596,7 @@
   if (p.out == TOut::Jpeg) {
     std::vector<uint8_t> jpeg;
     if (!MakeJpeg(p, params, jpeg, progress)) return false;
+    if (!FitsOffsets(stream.Position() - base + int64_t(jpeg.size()))) return false;
     const uint32_t at = w.Offset();
     SafeStreamWrite(stream, abort, jpeg.data(), int64_t(jpeg.size()));
     strips.rowsPerStrip = int(height);
@@ -634,15 +658,51 @@
   return !*abort;
 }
 
+// ---------------------------------------------------------------- linking the page
+
+// Stores a directory offset in the link at stream position linkPos.
+void WriteLink(TStream& stream, bool* abort, int64_t linkPos, uint32_t value) {
+  const uint8_t link[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+  stream.SetPosition(linkPos);
+  SafeStreamWrite(stream, abort, link, 4);
+}
+
+// What an insertion changes in a file that already holds pages, so that a
+// page that fails can be taken out again. Left behind, its bytes would use up
+// offsets that later pages need.
+struct TInsertUndo {
+  int64_t oldSize = -1;  // the stream's size before the page; -1: nothing appended
+  int64_t linkPos = -1;  // the link to put back; -1: not overwritten yet
+  uint32_t oldLink = 0;
+
+  void Undo(TStream& stream) const {
+    if (oldSize < 0) return;
+    bool failed = false;
+    try {
+      if (linkPos >= 0) WriteLink(stream, &failed, linkPos, oldLink);
+      // A link that could not be put back may still point to the new page:
+      // its bytes stay then.
+      if (!failed && stream.Size() > oldSize) {
+        stream.SetSize(oldSize);
+        stream.SetPosition(oldSize);
+      }
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+  }
+};
+
 }  // namespace
 
 int EncodeTIFF(TStream& stream, bool insert, TIEBitmap* bitmap, TIEProgressRec& progress, TIOParamsVals& params) {
   IETIFFSetLastError("");
   bool localAbort = false;
   bool* abort = progress.Aborting ? progress.Aborting : &localAbort;
+  TInsertUndo undo;
   auto fail = [&](const std::string& reason) {
     if (IETIFFLastError().empty()) IETIFFSetLastError(reason);
     *abort = true;
+    undo.Undo(stream);
     return 0;
   };
   TWritePlan plan;
@@ -662,8 +722,13 @@
   if (insert) {
     if (!FindTIFFInsertLink(stream, start, params.TIFF_IMAGEINDEX, linkPos, oldLink, pages))
       return fail("pages can only be inserted into an Intel-order TIFF");
+    // The page goes to the end of the stream, wherever the chain links it.
+    if (!FitsOffsets(stream.Size() - base + plan.KnownBytes())) return fail("file too large");
+    undo.oldSize = stream.Size();
+    undo.oldLink = oldLink;
     stream.Seek(0, TSeekOrigin::soEnd);
   } else {
+    if (!FitsOffsets(8 + plan.KnownBytes())) return fail("file too large");
     const uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
     SafeStreamWrite(stream, abort, header, 8);
   }
@@ -682,9 +747,12 @@
   if (*abort) return fail("write error");
   const uint32_t dirAt = w.WriteDirectory(insert ? oldLink : 0);
   const int64_t end = stream.Position();
-  uint8_t link[4] = {uint8_t(dirAt), uint8_t(dirAt >> 8), uint8_t(dirAt >> 16), uint8_t(dirAt >> 24)};
-  stream.SetPosition(linkPos);
-  SafeStreamWrite(stream, abort, link, 4);
+  // Only a whole page is linked. Strips, tag values and the directory all lie
+  // before `end`, so this one test covers every offset stored for them.
+  if (*abort) return fail("write error");
+  if (!FitsOffsets(end - base)) return fail("file too large");
+  undo.linkPos = linkPos;
+  WriteLink(stream, abort, linkPos, dirAt);
   stream.SetPosition(end);
   if (*abort) return fail("write error");
   return insert ? pages + 1 : 1;
